Tighten the paint preference tests around rejected and malformed values. The report for malformed paint text is checked for car 0 only, so a report that names the wrong car's key for car 1 goes unnoticed. No case follows a bad number from Read into ParseInt. The ParseInt cases lack a valid "-1", a lone "-" and the lower 32-bit limit. Well-formed defaults and freshly written paint should also be shown to cause no report. When a log check fails, the output should show what was logged, and table texts should be readable even when empty or padded with spaces.

These tests cover two kinds of report. Read logs paint text that does not consist of two fields, together with its key, and ParseInt logs a text that is not a whole number, together with the key and the text. Such a report is only useful if it names the right entry, because the key is what somebody would use to find the bad value in the preferences. The present checks do look at the log, but they leave some gaps in exactly that respect.

The clearest gap is in the malformed text loop. It stores each text under pk::kColorTrophyTruck, sets no player car, and then compares log.contains("colorTrophyTruck") with c.logged. Only car 0 is ever exercised there. A version of Read that always put colorTrophyTruck into its message would satisfy every row, although it would send the reader to the wrong entry whenever the player car is 1.

I therefore run each stored text for car 0 and for car 1. Take a text without a space, such as "7", which Read has to report. Under the present lines it is stored for the Trophy Truck only, and the log must contain colorTrophyTruck. Under the new lines it is also stored under colorTeshka with the player car set to 1, and that log must contain colorTeshka and must not contain colorTrophyTruck.

The second half of that check matters as much as the first. If I only asked for the right key, a message that listed both keys would still pass. Asking that the other key is absent makes the report unambiguous. For a well-formed pair such as "a b" neither key may appear, because c.logged is false in that row.

The present loop also proves something quietly: with no player car set, Read uses the key of car 0. I do not want to lose that by setting the player car in both runs. So the entry is written only when the car is not 0, and the car 0 run keeps relying on the absent entry as it does today.

Inside that loop, ASSERT_TRUE(paint.has_value()) leaves the whole test at the first missing result, so the texts after it are not tried. I replace it with an explicit failure followed by continue. The condition is as strict as before, since a missing result still fails the test, but the other texts and the other car still run. The guard has to stay in some form, because the lines after it dereference paint.

The next gap is the handover between the two functions. Read passes bad numbers through without a report, and callers are expected to hand the fields to ParseInt, which does the reporting. The "a b" row shows the first half only. I add a test that stores "a 2b", checks that Read splits it into "a" and "2b" without naming the key, and then gives both fields to ParseInt. Each must return the fallback 7 and be reported with its own text and with colorTrophyTruck. The log is cleared before each field, so the report for "a" cannot satisfy the checks for "2b".

Using colorTrophyTruck there is deliberate. The ParseInt table passes "colorTeshka" in every row, so a function that ignored its key argument and always wrote colorTeshka would pass the table. With the other key and a fallback other than -1 in the new test, neither argument can be ignored. I considered looping over both keys in the table as well, but that would double its runs to establish the same fact.

In the ParseInt table itself, the comment says that a -1 result marks a rejected text. That holds for the present rows, but only because no row contains a valid "-1". For that text the result is -1 whether it is parsed or rejected, and the log alone tells the two apart. I add the row with ok set to true, so the result must be -1 and the log must not contain colorTeshka. The comment has to change with it, since its claim would otherwise be false.

The table also checks only the upper end of the range. It accepts 2147483647 and rejects 2147483648, while nothing comparable stands for negative numbers. I add "-2147483648" as accepted and "-2147483649" as rejected, because ParseInt is documented to take a whole decimal int32. The lower limit is written with std::numeric_limits, since the plain literal -2147483648 is not an int in C++ and would be converted to one in the initializer. A lone "-" joins the existing lone "+".

There is a false alarm side too. A default used for an absent key, and text that Write has just stored, are both well formed, so reading them should not produce a report. The test for the second car and the write test already call Read in those situations, but they look only at the fields. I start a capture just before each of those reads and check that the key does not appear. With skin 1 the default is "1 0", and after the second write the stored text is "0 2", so each has exactly one space.

The last problem is what a failure prints. EXPECT_EQ on log.contains and a bool shows only true and false, which does not say what the message contained. The trace is weak as well: for the empty text in the ParseInt table, SCOPED_TRACE(c.text) adds an empty message, and " 2" is easy to misread as "2". With quote marks the trace reads text "" and text " 2". Two small helpers in the anonymous namespace cover this: Quoted puts the marks around a text, and LogText joins the captured lines. Quoted also replaces the hand-built quoting in the check that the rejected text is logged, so the check and the trace use the same form.

I keep the expectations to what the interface promises. I do not compare whole message texts, count lines or check the log level, because the documentation says only that the key and, for ParseInt, the text are logged. Pinning the wording would make harmless rephrasing fail. For the same reason I do not assert anything about paint stored as an int, since which default Read passes in that case still has to be checked. Nothing outside the tests has to change, and the only new includes are the standard headers for the limits and the string types.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace tv {
 namespace {
 
 namespace pk = prefkeys;
+
+// Puts quote marks around a text, so that an empty text and spaces at its ends can be seen.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The captured lines, to print when a log check fails: the check itself shows only true or false.
+std::string LogText(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const Log::Line& line : log.lines()) {
+        text += "\n  " + line.text;
+    }
+    return text;
+}
 
 TEST(PaintPrefs, PlayerCarChoosesThePaintKey) {
     EXPECT_EQ(PaintPrefs::KeyForCar(0), std::optional<std::string_view>("colorTrophyTruck"));
@@ -31,10 +49,13 @@
     // Skin 1 makes the default text "1 0", which Read splits into car "1" and paint "0".
     LongPrefs::SetLong(store, pk::kSkinDeffault, 1);
     ASSERT_FALSE(store.HasKey(pk::kColorTeshka));
+    LogCapture log;
     const auto paint = PaintPrefs::Read(store);
     ASSERT_TRUE(paint.has_value());
     EXPECT_EQ(paint->car, "1");
     EXPECT_EQ(paint->paint, "0");
+    // An absent key is normal and must not be reported as malformed text.
+    EXPECT_FALSE(log.contains("colorTeshka")) << LogText(log);
 }
 
 TEST(PaintPrefs, DefaultTruncatesTheSkinTo32Bits) {
@@ -59,9 +80,12 @@
     store.SetInt(pk::kPlayerCar, 0);
     EXPECT_TRUE(PaintPrefs::Write(store, 0, 2));
     EXPECT_EQ(store.GetString(pk::kColorTrophyTruck), "0 2");
+    LogCapture log;
     const auto paint = PaintPrefs::Read(store);
     ASSERT_TRUE(paint.has_value());
     EXPECT_EQ(paint->paint, "2");
+    // Read must accept what Write stores without a report.
+    EXPECT_FALSE(log.contains("colorTrophyTruck")) << LogText(log);
 }
 
 TEST(PaintPrefs, ACarWithoutAPaintKeyReadsAndWritesNothing) {
@@ -71,6 +95,27 @@
     EXPECT_FALSE(PaintPrefs::Write(store, 5, 1));
     // The one entry is the player car set above, so the refused Write left no key behind.
     EXPECT_EQ(store.Size(), 1u);
+}
+
+TEST(PaintPrefs, BadNumbersPassReadAndAreReportedByParseInt) {
+    PreferenceStore store;
+    store.SetInt(pk::kPlayerCar, 0);
+    store.SetString(pk::kColorTrophyTruck, "a 2b");
+    LogCapture log;
+    const auto paint = PaintPrefs::Read(store);
+    ASSERT_TRUE(paint.has_value()) << LogText(log);
+    EXPECT_EQ(paint->car, "a");
+    EXPECT_EQ(paint->paint, "2b");
+    EXPECT_FALSE(log.contains("colorTrophyTruck")) << LogText(log);
+
+    // Each bad field gets a report of its own, with its text and the key it was stored under.
+    for (const std::string& field : {paint->car, paint->paint}) {
+        SCOPED_TRACE(testing::Message() << "field " << Quoted(field));
+        log.clear();
+        EXPECT_EQ(PaintPrefs::ParseInt(field, 7, "colorTrophyTruck"), 7);
+        EXPECT_TRUE(log.contains("colorTrophyTruck")) << LogText(log);
+        EXPECT_TRUE(log.contains(Quoted(field))) << LogText(log);
+    }
 }
 
 TEST(PaintPrefs, MalformedTextIsReturnedAsSplitAndLogged) {
@@ -92,16 +137,28 @@
         {"a b", "a", "b", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        PreferenceStore store;
-        // No player car is set, so Read uses the key of car 0, the one written here.
-        store.SetString(pk::kColorTrophyTruck, c.stored);
-        LogCapture log;
-        const auto paint = PaintPrefs::Read(store);
-        ASSERT_TRUE(paint.has_value());
-        EXPECT_EQ(paint->car, c.car);
-        EXPECT_EQ(paint->paint, c.paint);
-        EXPECT_EQ(log.contains("colorTrophyTruck"), c.logged);
+        for (const std::int32_t car : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "car " << car << ", stored " << Quoted(c.stored));
+            const std::string_view key = car == 0 ? pk::kColorTrophyTruck : pk::kColorTeshka;
+            const std::string_view otherKey = car == 0 ? pk::kColorTeshka : pk::kColorTrophyTruck;
+            PreferenceStore store;
+            // For car 0 no player car is set, so Read has to choose the key of car 0 by itself.
+            if (car != 0) {
+                store.SetInt(pk::kPlayerCar, car);
+            }
+            store.SetString(key, c.stored);
+            LogCapture log;
+            const auto paint = PaintPrefs::Read(store);
+            if (!paint.has_value()) {
+                ADD_FAILURE() << "Read returned no paint, " << LogText(log);
+                continue;
+            }
+            EXPECT_EQ(paint->car, c.car);
+            EXPECT_EQ(paint->paint, c.paint);
+            // The report must lead to the entry that was read, not to the other car's.
+            EXPECT_EQ(log.contains(key), c.logged) << LogText(log);
+            EXPECT_FALSE(log.contains(otherKey)) << LogText(log);
+        }
     }
 }
 
@@ -111,23 +168,26 @@
         std::int32_t expected;
         bool ok;
     };
-    // -1 is the fallback, so a -1 result marks a rejected text. 2147483648 is one past the largest
-    // 32-bit int and must be rejected, not wrapped.
+    // -1 is the fallback, but the text "-1" gives it too, and only the log tells that accepted text
+    // from a rejected one. 2147483648 and -2147483649 are one past the ends of the 32-bit range and
+    // must be rejected, not wrapped.
     const Case cases[] = {
         {"0", 0, true},        {"2", 2, true},          {"-3", -3, true},          {"+4", 4, true},
         {"2147483647", 2147483647, true},                {"", -1, false},           {"x", -1, false},
         {"2x", -1, false},     {" 2", -1, false},       {"2 ", -1, false},         {"+", -1, false},
         {"+-2", -1, false},    {"2147483648", -1, false}, {"1.5", -1, false},
+        {"-1", -1, true},      {"-", -1, false},        {"-2147483649", -1, false},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(c.text));
         LogCapture log;
         EXPECT_EQ(PaintPrefs::ParseInt(c.text, -1, "colorTeshka"), c.expected);
-        EXPECT_EQ(log.contains("colorTeshka"), !c.ok);
+        EXPECT_EQ(log.contains("colorTeshka"), !c.ok) << LogText(log);
         if (!c.ok) {
             // The log must quote the rejected text; for the empty text that means two quote marks
             // side by side.
-            EXPECT_TRUE(log.contains(std::string("\"") + c.text + "\""));
+            EXPECT_TRUE(log.contains(Quoted(c.text))) << LogText(log);
         }
     }
 }
